The scene service tests only show services as listeners: the watching service writes its steps and callbacks but never changes anything itself. Real services move, switch off, create and destroy objects from inside their steps, and the order of calls that follows is not checked. Let a test have the service act within a chosen phase, and cover objects switched off, switched back on, created or destroyed there, as well as components disabled or re-enabled there. The checks should state the whole call order, so that a change in frame order shows up at once.

WatchingService::Step does one thing today: if writeSteps is on, it pushes "service." plus the phase name into the shared call list. The two other callbacks, OnComponentDeactivated and OnComponentRemoved, also only write. The service is therefore a pure observer, and whatever happens to an object comes from the test body between frames or from a hook on a Recorder, as with the Destroy call in worker.onUpdate.

That leaves out the way a scene service is normally used. A scene has services for physics, tweens and sequences, and those probably switch objects off or destroy them while they are being stepped. The interesting question is then what the rest of the same frame does: whether Update still runs after a change made in Physics, or LateUpdate after one made in Tweens. These tests should pin that down, because they already compare the complete order of calls as one string.

So the service needs a way to act. I give WatchingService two public fields, actPhase and act, next to calls and writeSteps. Step writes its word first and then runs act if one is set and the phase matches. Writing first matters for reading the result: the effects of the act stand directly after the word for the step that caused them. With writeSteps off the act still runs, because the two conditions are independent.

I considered a hook that runs on every step, in the manner of Recorder's onUpdate. Each test would then have to filter the phase and would also have to guard against the next frame, where the same hook would destroy or create something a second time. Deriving one service class per scenario would work too, but it spreads five short scenarios over five classes. An act that fires once in a named phase says exactly what a test wants to say.

Firing once is done with std::exchange: the function is taken out of act, act becomes empty, and then the taken function is called. Emptying before the call means that an act is never left over for a later frame, and the function object stays alive as a temporary until the call ends. This needs the utility header and std::function needs the functional header, so I include both here instead of relying on other headers to bring them in.

Each scenario sets the phase and the act, runs a frame and reads the list. I put that into FrameWith on WatchedScene, which returns the result of Take. The list is emptied afterwards, as with any other Take, so two consecutive FrameWith calls compare only their own frames.

Take a scene with one awake, started worker. A frame today gives "service.Physics worker.Update service.Sequences service.Tweens service.Animators worker.LateUpdate service.Draw service.EndOfFrame", and the service has no means of altering that line. With FrameWith(FramePhase::Physics, ...) switching the object off, the expected line is "service.Physics worker.OnDisable deactivated.worker service.Sequences service.Tweens service.Animators service.Draw service.EndOfFrame". Both worker.Update and worker.LateUpdate are gone, because Component promises those calls only while it is enabled on an active object, and SetActive runs OnDisable at once.

The later phases split that result. Switching off in Tweens comes after Update, so worker.Update stays and only worker.LateUpdate is missing. Disabling just the component in Animators also drops LateUpdate, but there must be no deactivated.worker, since the object itself is still active. Switching the object back on in EndOfFrame writes worker.OnEnable at the very end of that frame, and the following plain frame is a complete one again without a second worker.Start.

Creation and destruction follow the documented frame order. An object made in Draw wakes immediately, so late.Awake and late.OnEnable stand between service.Draw and service.EndOfFrame. Its Start belongs to the beginning of the next frame, before service.Physics. An object destroyed in EndOfFrame still goes in that same frame, because removal is the step after it, so worker.OnDisable, removed.worker and worker.OnDestroy close the line.

I leave out two neighbouring cases on purpose. An object created in Physics raises the question of whether its Update runs in that frame before its Start, and the header comments do not settle it clearly enough to fix it in a test. Notification order between two services for one deactivation is likewise something I would have to check in the scene's implementation first. Every expectation I do write rests on the lifecycle comments in the engine headers or on an order that the current checks already establish.

With two services there is one more useful fact: within a phase, the first service's act takes effect before the second service is stepped. In the first test I disable and re-enable the worker during Physics, and expect worker.OnDisable and worker.OnEnable between service.Physics and second.Physics, followed by worker.Update as usual. It ends with the worker enabled, so the Destroy check after it starts from the same state as before and its expected text holds.

The test about deactivated and removed components runs with writeSteps off, so it is the right place to see the notifications alone. There, switching spare off in Tweens must give "spare.OnDisable deactivated.spare", the same text as when the test body does it between frames, and destroying part in EndOfFrame must give its OnDisable, removed.part and OnDestroy. This also exercises an act whose step is not written. The existing expectations all remain as they are, since a service without an act behaves exactly as it does now.

@@ -1,6 +1,8 @@
 // Scene services: stepped in their phases around Update and LateUpdate, told when components
-// stop being active or are removed.
+// stop being active or are removed, and free to change objects from inside a step.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <doctest/doctest.h>
 
@@ -13,7 +15,8 @@
 // callback into such a word, and WatchedScene hands it the fixture's list right after making it,
 // which has to happen before a frame runs since the pointer starts null. A test then acts, runs a
 // frame where the effect is put off, and reads the list with Take, which also empties it, so a
-// later check sees new calls alone.
+// later check sees new calls alone. FrameWith does all of this for an act that belongs inside a
+// frame: the service itself carries it out, once, in its step of the phase asked for.
 const char* PhaseName(FramePhase phase) {
     switch (phase) {
         case FramePhase::Physics: return "Physics";
@@ -39,9 +42,15 @@
     // Turned off where a test is about components: six steps a frame would drown the two other
     // callbacks, which are still written.
     bool writeSteps = true;
+    // What to do in the next step of actPhase, after that step is written; done whether or not
+    // steps are written.
+    FramePhase actPhase = FramePhase::Physics;
+    std::function<void()> act;
 
     void Step(FramePhase phase) override {
         if (writeSteps) calls->push_back(std::string("service.") + PhaseName(phase));
+        // Emptied before it is called, so the frames after this one step as usual.
+        if (act && phase == actPhase) std::exchange(act, nullptr)();
     }
     void OnComponentDeactivated(Component& component) override { calls->push_back("deactivated." + LabelOf(component)); }
     void OnComponentRemoved(Component& component) override { calls->push_back("removed." + LabelOf(component)); }
@@ -59,6 +68,14 @@
 struct WatchedScene : SceneFixture {
     WatchingService& service = scene.Service<WatchingService>();
     WatchedScene() { service.calls = &calls; }
+
+    // Runs one frame in which the service does act in its step of phase; the calls as one line.
+    std::string FrameWith(FramePhase phase, std::function<void()> act) {
+        service.actPhase = phase;
+        service.act = std::move(act);
+        Frame();
+        return Take();
+    }
 };
 
 }  // namespace
@@ -78,6 +95,11 @@
           "worker.Awake worker.OnEnable worker.Start service.Physics second.Physics worker.Update "
           "service.Sequences service.Tweens service.Animators worker.LateUpdate service.Draw service.EndOfFrame");
 
+    // What the first service does in a phase has taken effect before the second is stepped.
+    CHECK(FrameWith(FramePhase::Physics, [&] { worker.SetEnabled(false); worker.SetEnabled(true); }) ==
+          "service.Physics worker.OnDisable worker.OnEnable second.Physics worker.Update service.Sequences "
+          "service.Tweens service.Animators worker.LateUpdate service.Draw service.EndOfFrame");
+
     // Destroy during Update is put off: the same frame still runs worker.LateUpdate, and the
     // teardown follows EndOfFrame. removed.worker comes before OnDestroy, while LabelOf can still
     // read the label.
@@ -86,6 +108,52 @@
     CHECK(Take() ==
           "service.Physics second.Physics worker.Update service.Sequences service.Tweens service.Animators "
           "worker.LateUpdate service.Draw service.EndOfFrame worker.OnDisable removed.worker worker.OnDestroy");
+}
+
+TEST_CASE_FIXTURE(WatchedScene, "what a service does in its step counts for the rest of that frame") {
+    GameObject& object = Make("Worker");
+    Recorder& worker = Record(object, "worker");
+    Frame();
+    Take();
+
+    SUBCASE("an object switched off in Physics gets neither Update nor LateUpdate") {
+        CHECK(FrameWith(FramePhase::Physics, [&] { object.SetActive(false); }) ==
+              "service.Physics worker.OnDisable deactivated.worker service.Sequences service.Tweens "
+              "service.Animators service.Draw service.EndOfFrame");
+        // Switched on again after the last phase that could call it: enabled at once, updated from
+        // the next frame on, and not started a second time.
+        CHECK(FrameWith(FramePhase::EndOfFrame, [&] { object.SetActive(true); }) ==
+              "service.Physics service.Sequences service.Tweens service.Animators service.Draw "
+              "service.EndOfFrame worker.OnEnable");
+        Frame();
+        CHECK(Take() ==
+              "service.Physics worker.Update service.Sequences service.Tweens service.Animators "
+              "worker.LateUpdate service.Draw service.EndOfFrame");
+    }
+    SUBCASE("an object switched off in Tweens misses LateUpdate alone") {
+        CHECK(FrameWith(FramePhase::Tweens, [&] { object.SetActive(false); }) ==
+              "service.Physics worker.Update service.Sequences service.Tweens worker.OnDisable "
+              "deactivated.worker service.Animators service.Draw service.EndOfFrame");
+    }
+    SUBCASE("a component disabled in Animators misses LateUpdate, and its object stays active") {
+        CHECK(FrameWith(FramePhase::Animators, [&] { worker.SetEnabled(false); }) ==
+              "service.Physics worker.Update service.Sequences service.Tweens service.Animators "
+              "worker.OnDisable service.Draw service.EndOfFrame");
+    }
+    SUBCASE("an object made in Draw wakes at once and starts with the next frame") {
+        CHECK(FrameWith(FramePhase::Draw, [&] { Record(Make("Late"), "late"); }) ==
+              "service.Physics worker.Update service.Sequences service.Tweens service.Animators "
+              "worker.LateUpdate service.Draw late.Awake late.OnEnable service.EndOfFrame");
+        Frame();
+        CHECK(Take() ==
+              "late.Start service.Physics worker.Update late.Update service.Sequences service.Tweens "
+              "service.Animators worker.LateUpdate late.LateUpdate service.Draw service.EndOfFrame");
+    }
+    SUBCASE("an object destroyed in EndOfFrame is removed in that same frame") {
+        CHECK(FrameWith(FramePhase::EndOfFrame, [&] { scene.Destroy(object); }) ==
+              "service.Physics worker.Update service.Sequences service.Tweens service.Animators "
+              "worker.LateUpdate service.Draw service.EndOfFrame worker.OnDisable removed.worker worker.OnDestroy");
+    }
 }
 
 TEST_CASE_FIXTURE(WatchedScene, "services hear of deactivated objects and removed components") {
@@ -123,6 +191,11 @@
         // hears of it.
         CHECK(Take() == "deactivated.pile part.OnDisable deactivated.part spare.OnDisable deactivated.spare");
     }
+    SUBCASE("a service hears of what it did in its own step like of any other change") {
+        CHECK(FrameWith(FramePhase::Tweens, [&] { spare.SetActive(false); }) == "spare.OnDisable deactivated.spare");
+        CHECK(FrameWith(FramePhase::EndOfFrame, [&] { scene.Destroy(part); }) ==
+              "part.OnDisable removed.part part.OnDestroy");
+    }
     SUBCASE("a removed object or component is removed, not deactivated") {
         // Both requests wait for the frame, then are carried out in the order they were made.
         scene.Destroy(*part.GetComponent<Recorder>());
